AppendStep picks each step's lines apart with hand-kept string positions, prefix lengths and a character count from sscanf, so its parsing is hard to follow and easy to break. It should read lines and words plainly, handing the machine the same commands as today.

AppendStep walks a step with start and end offsets, then separates a mouse line from the rest by prefix. To read the position it passes sscanf a pointer moved on by 6 or 5 characters, the lengths of "click " and "move ", and collects the number of characters consumed through %n. For a click beyond the screen, that count comes back much further down, where 6 is added to it again to find where the button names start. The string "click " and the two 6s have to agree, yet nothing ties them together.

What the code really does is read lines and then words, and the standard streams express that directly. I iterate with std::getline over an std::istringstream, then open a second stream on each line and extract the command word, x and y. The same stream still stands just after y when the click branch needs the buttons, so one more extraction gets them and no offset has to be carried. I could name the prefix lengths as constants instead, but the count from %n would still have to travel between the two places. The only other thing needed is the sstream header.

Take "click -12 500 left+right". At present sscanf consumes 7 characters, substr(13) gives " left+right", and ParsedLine receives "down left+right". With streams, command is "click", x is -12, y is 500, buttons is "left+right", and ParsedLine receives the same text. For "click -12 500" the remainder is empty today and " left" stands in for it; the failed extraction selects "left", so the result is again "down left".

A step ending in a line break yields no extra empty line either way, and lines that are not mouse lines still go to AppendScriptText whole, so typed text is untouched. Taking a single word for the buttons is enough because the script language joins several buttons with a plus sign. The random stream is not consulted here, so a seed should replay the same input; the soak test itself exercises this path, and I see no need for a separate case.

@@ -58,6 +58,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,16 +239,14 @@
 // screen, so a move or click beyond its edges goes in as commands built
 // here; the mouse driver must keep the pointer inside all the same.
 void AppendStep(const std::string& step) {
-  std::size_t start = 0;
-  while (start < step.size()) {
-    std::size_t end = step.find('\n', start);
-    if (end == std::string::npos) end = step.size();
-    const std::string line = step.substr(start, end - start);
-    start = end + 1;
-    int x = 0, y = 0, used = 0;
-    const bool click = line.starts_with("click ");
-    const bool mouse = (click || line.starts_with("move ")) &&
-                       std::sscanf(line.c_str() + (click ? 6 : 5), "%d %d%n", &x, &y, &used) == 2;
+  std::istringstream lines(step);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string command;
+    int x = 0, y = 0;
+    words >> command;
+    const bool click = command == "click";
+    const bool mouse = (click || command == "move") && (words >> x >> y);
     if (!mouse || (x >= 0 && x < 640 && y >= 0 && y < 480)) {
       pc::AppendScriptText(line);
       continue;
@@ -259,9 +258,9 @@
     std::vector<pc::ScriptCommand> commands{move};
     if (click) {
       // The button names after the position, as a down line reads them.
-      const std::string buttons = line.substr(6 + static_cast<std::size_t>(used));
-      const bool none = buttons.find_first_not_of(' ') == std::string::npos;
-      std::vector<pc::ScriptCommand> press = ParsedLine("down" + (none ? " left" : buttons));
+      std::string buttons;
+      if (!(words >> buttons)) buttons = "left";
+      std::vector<pc::ScriptCommand> press = ParsedLine("down " + buttons);
       commands.insert(commands.end(), press.begin(), press.end());
       pc::ScriptCommand up;
       up.kind = pc::ScriptCommand::kUp;
